The dial geometry tests stay mostly on easy inputs. Infinities, large negative values, amounts below half a Fract unit, the ends of the fixed-point range, negative products and a zero radius go unchecked. So do most diagonals, angles many turns away, rectangles without height, and pointers one pixel from the centre or far outside the dial. The check for saturated angles would even accept a point sitting on the centre. Please cover these inputs, with expectations the current program already meets, so that a regression at the edges of the arithmetic is caught. Existing checks must stay.

These tests pin arithmetic that promises to be defined for every input: each conversion saturates, and a NaN gives 0. The dial depends on that promise. Pressing or dragging anywhere turns it to the pointer, and a wide range lets it turn several times, so far-away points and large angles are ordinary input. The existing expectations mostly sit at comfortable values, which leaves the edges of the promise unguarded.

The clearest weakness is the loop over INT32_MAX and INT32_MIN. It only requires that the horizontal and vertical distances from 50 add up to at most 29. If PointOnCircle returned (50, 50) for a saturated angle, the sum would be 0 and the check would pass, although the needle would have collapsed to nothing. I keep that check and add one on std::hypot, which must be within 1 of the radius 20. For the same wrong point the distance is 0, so the new check fails. A correct point passes: rounding each coordinate moves it by at most half a pixel per axis, which is about 0.71 in distance.

I considered writing exact coordinates for the two saturated angles instead. They could be computed, since both angles lie close to 8 degrees from the horizontal axis. However, the property that matters is that the point remains on the circle, and the distance says this directly. It also does not tie the test to how the last fraction of a degree is treated.

For DoubleToFract, the rows at plus and minus half a unit show rounding away from zero, but they do not show that smaller amounts are dropped. A quarter of a unit must give 0 on both sides, which rules out a conversion that always rounds outwards: such a conversion would still give 1 for the half unit, but would wrongly give 1 for the quarter too. Both infinities and -1e300 belong in the same table, because they must land on INT32_MAX or INT32_MIN like any other value beyond the range.

The reverse direction deserves the ends as well. FractToDouble(INT32_MIN) is exactly -2.0 and FixedToDouble(INT32_MIN) is exactly -32768.0, because both divisors are powers of two. A double holds every 32-bit integer scaled this way without loss, so converting a Fract to double and back must return the same number. I check that for both ends and for -1, 0 and 1. Signs get a check through FractMul, with products that are exact: 20 times one half is 10, and the sign follows the operands. I choose exact products deliberately, since I do not want the test to settle how an inexact product rounds. A zero radius must give a zero offset whatever the angle, including the two extreme ones.

In the table of points, 45 is the only angle off the axes, so three quadrants have no diagonal. The component of 20 at 45 degrees is about 14.14, which rounds to 14, so 135, 225 and 315 degrees give coordinates of 36 or 64. For example, 135 degrees gives v 36 and h 36, and a sign mistake in either component would show at once. I also add 405, which must equal 45, and plus and minus 32400, which are ninety full turns and must land on the 0-degree point. Multiplied by 65536, 32400 is 2123366400, which still fits in 32 bits.

The rectangle with no width already stays at the centre. Its counterpart is a rectangle with no height but a width of 40. At 90 degrees it must still give v 30 and h 50, because only the width sets the radius. I use two such rectangles at different positions, which also pins that the circle lies around the given centre and not around the rectangle.

AngleOfPoint is checked at 10 pixels from the centre and at the centre itself. Only the direction should count, so one pixel away and at coordinates of plus or minus 1000 the axes must give the same 0, 270, 180 and 89. I keep the far coordinates moderate rather than using the 16-bit limits, because the width of the intermediate difference is something I would still have to check.

The diagonals of AngleOfPoint need more care. Straight down gives 89 because of the shortened pi, and a diagonal could fall just short of its whole degree in the same way, depending on how the quadrant is worked out. I therefore allow one degree around 45, 135 and 225. That tolerance still separates the quadrants clearly, and nothing outside the tests has to change.

@@ -29,7 +29,12 @@
                {1.0, 0x40000000},
                {-0.5, -0x20000000},
                {1.0 / 1073741824.0 / 2.0, 1},
-               {-1.0 / 1073741824.0 / 2.0, -1}};
+               {-1.0 / 1073741824.0 / 2.0, -1},
+               {0.25 / 1073741824.0, 0},
+               {-0.25 / 1073741824.0, 0},
+               {-1e300, INT32_MIN},
+               {std::numeric_limits<double>::infinity(), INT32_MAX},
+               {-std::numeric_limits<double>::infinity(), INT32_MIN}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.d);
     EXPECT_EQ(DoubleToFract(c.d), c.fract);
@@ -46,6 +51,25 @@
   EXPECT_EQ(offset.h, 20 << 16);
   EXPECT_EQ(offset.v, 0);
   EXPECT_FLOAT_EQ(DegreesToRadians(180.0f), 3.1415927f);
+  EXPECT_FLOAT_EQ(DegreesToRadians(-180.0f), -3.1415927f);
+  // The ends of the range convert exactly, and a Fract comes back from its double unchanged.
+  EXPECT_EQ(FractToDouble(INT32_MIN), -2.0);
+  EXPECT_EQ(FixedToDouble(INT32_MIN), -32768.0);
+  for (int32_t fract : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
+    SCOPED_TRACE(fract);
+    EXPECT_EQ(DoubleToFract(FractToDouble(fract)), fract);
+  }
+  // The product takes its sign from both operands.
+  EXPECT_EQ(FractMul(-(20 << 16), 0x20000000), -(10 << 16));
+  EXPECT_EQ(FractMul(20 << 16, -0x20000000), -(10 << 16));
+  EXPECT_EQ(FractMul(-(20 << 16), -0x20000000), 10 << 16);
+  // A zero radius gives no offset, whatever the angle.
+  for (int32_t x : {0, 0x18000, -0x18000, INT32_MAX, INT32_MIN}) {
+    SCOPED_TRACE(x);
+    const FixedOffset none = PolarOffset(0, x);
+    EXPECT_EQ(none.h, 0);
+    EXPECT_EQ(none.v, 0);
+  }
 }
 
 // Counterclockwise from 3 o'clock with v growing downwards; the axis angles are exact, the rest
@@ -55,7 +79,10 @@
     int32_t degrees;
     ZEKPoint point;
   } cases[] = {{0, {50, 70}},   {90, {30, 50}},  {180, {50, 30}}, {270, {70, 50}},
-               {630, {70, 50}}, {360, {50, 70}}, {45, {36, 64}},  {-90, {70, 50}}};
+               {630, {70, 50}}, {360, {50, 70}}, {45, {36, 64}},  {-90, {70, 50}},
+               {135, {36, 36}}, {225, {64, 36}}, {315, {64, 64}}, {405, {36, 64}},
+               // Ninety whole turns either way.
+               {32400, {50, 70}}, {-32400, {50, 70}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees);
     const ZEKPoint p = ZEKDial::PointOnCircle(c.degrees * 65536, kCircle, kCentre);
@@ -65,11 +92,20 @@
   for (int32_t angle : {INT32_MAX, INT32_MIN}) {
     const ZEKPoint p = ZEKDial::PointOnCircle(angle, kCircle, kCentre);
     EXPECT_LE(std::abs(p.h - 50) + std::abs(p.v - 50), 29);
+    // Still on the circle, give or take the rounding of each coordinate.
+    EXPECT_NEAR(std::hypot(p.h - 50, p.v - 50), 20.0, 1.0);
   }
   // Only the width sets the radius: an empty rectangle stays at the centre.
   const ZEKPoint empty = ZEKDial::PointOnCircle(45 * 65536, {50, 50, 90, 50}, kCentre);
   EXPECT_EQ(empty.h, 50);
   EXPECT_EQ(empty.v, 50);
+  // A rectangle without height keeps the radius of its width, wherever it lies.
+  for (const ZEKRect& flat : {ZEKRect{50, 30, 50, 70}, ZEKRect{0, 100, 0, 140}}) {
+    SCOPED_TRACE(flat.left);
+    const ZEKPoint p = ZEKDial::PointOnCircle(90 * 65536, flat, kCentre);
+    EXPECT_EQ(p.h, 50);
+    EXPECT_EQ(p.v, 30);
+  }
 }
 
 // Clockwise from 3 o'clock; with 3.1416 for pi straight down falls just short of 90.
@@ -78,9 +114,16 @@
     ZEKPoint point;
     int16_t angle;
   } cases[] = {{{50, 60}, 0},  {{40, 50}, 270}, {{50, 40}, 180},
-               {{60, 50}, 89}, {{40, 60}, 315}, {{50, 50}, 0}};
+               {{60, 50}, 89}, {{40, 60}, 315}, {{50, 50}, 0},
+               // One pixel from the centre, then far outside the rectangle.
+               {{50, 51}, 0}, {{49, 50}, 270}, {{50, 49}, 180}, {{51, 50}, 89},
+               {{50, 1000}, 0}, {{-1000, 50}, 270}, {{50, -1000}, 180}, {{1000, 50}, 89}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.point.h << "," << c.point.v);
     EXPECT_EQ(ZEKDial::AngleOfPoint(kCircle, c.point), c.angle);
   }
+  // The other diagonals; like straight down, each may fall just short of its whole degree.
+  EXPECT_NEAR(ZEKDial::AngleOfPoint(kCircle, {60, 60}), 45, 1);
+  EXPECT_NEAR(ZEKDial::AngleOfPoint(kCircle, {60, 40}), 135, 1);
+  EXPECT_NEAR(ZEKDial::AngleOfPoint(kCircle, {40, 40}), 225, 1);
 }
